The terminal identifies itself as a VT100, but it stays silent when a host asks for its operating status (`ESC [ 5 n`), the cursor position (`ESC [ 6 n`) or its terminal parameters (`ESC [ x`, with no parameter, 0 or 1). Programs that send these requests wait for a reply or fall back on guesses about the screen. The terminal should answer them as a VT100 does. The cursor position should be one the host can address, also after a character in the last column, and should respect origin mode. Other values of these two sequences should still get no answer.

The control-sequence state looks every byte up in `ansi_table`, and that table has no entry for `n` or `x`. Such a byte falls to the first action of `Sequence`, which is `Abandon`. As the comment at the top of the file says, whatever a state does not expect ends the sequence silently. For an unsupported drawing function that is harmless. For a request it is not, because the host has asked a question and is waiting for bytes that do not come.

Three requests of this kind belong to a VT100: the device status report with parameter 5, the same sequence with parameter 6 for the cursor position, and the request for terminal parameters that ends in `x`. The first two matter most in practice. Full-screen programs and line editors use the cursor position to find out where they are, or to measure the screen by moving far to the lower right and asking.

The terminal already has `TransmitId` for the identification request, and it sends through `ttoc`. The new answers take the same path, so they are paced and sent like everything else the program transmits. I do not need a queue or a deferred reply. The answer goes out while the final byte of the request is interpreted, so it reflects the screen after everything the host sent before the request and nothing it sent afterwards.

I considered three more fixed strings in the style of the identification string, but that works only for the status answer. The other two contain numbers that change. One function that takes the parameters and the final byte covers all three cases: it sends ESC and `[`, the numbers separated by semicolons, then the final byte. The numbers go through `std::to_chars` into a small local buffer, which keeps the file comment's statement that nothing is allocated true.

The status answer is the simplest. `ESC [ 5 n` gets `ESC [ 0 n`, which means ready with no malfunction. The program has no self-test whose failure it could report, so 0 is the only sensible value.

The column of the cursor report needs care. `cursx` runs from 1 to `screenwid`, but it is `screenwid` + 1 after a character has been written in the last column. A report of column 81 on an 80-column screen would name a position that does not exist, and a program measuring the screen would get the width wrong. So I report `screenwid` whenever `cursx` is beyond it. I only limit the reported number and leave `cursx` alone, because the pending wrap must survive the question.

The row depends on origin mode. With `originmode` at 0 the row is `cursy` itself. With origin mode set, a host counts rows from the top of the scrolling region, so the report has to count from `scrolltop` as well. Otherwise a host that stores the answer and later sends it back as a cursor position would land on the wrong row. Setting origin mode here does not move the cursor, so the cursor can stand above the region and the subtraction can give 0 or less. No such row can be addressed, so I report 1 in that case. A cursor below the region keeps its plain count from `scrolltop`, since that is still a positive row number and tells the host where the cursor really is.

Take `ESC [ 6 n` with the cursor on row 12, just after a character in column 80 of an 80-column screen, and origin mode off. At present the `n` ends the sequence and nothing is sent. With the change, `cursy` is 12 and `cursx` is 81, so the terminal sends `ESC [ 12 ; 80 R`. If origin mode is on and the region starts at row 5, the row becomes 12 - 5 + 1, and the answer is `ESC [ 8 ; 80 R`.

The terminal parameters describe the serial line, and the communications settings `speed`, `parity` and `databits` already hold what is needed. Parity is reported as 1 for none, 4 for odd and 5 for even. The data bits are 1 for eight and 2 for seven. The settings also allow five and six bits, for which the report has no code. I report 2 for them, since they are at least not eight.

The speed codes are multiples of 8 over a fixed list of sixteen rates, from 50 to 19200 bit/s, so an array of the rates is enough and the code follows from the index. I do not require an exact match. I take the fastest rate in the array that does not exceed `speed`, so a setting above 19200 is reported as 120, the highest code there is. That also deals with 134.5 bit/s, which an integer setting can hold only as a rounded value: both 134 and 135 give code 24.

For `ESC [ 1 x` at 9600 bit/s with no parity and eight data bits, nothing is sent today. With the change, the terminal sends `ESC [ 3 ; 1 ; 1 ; 112 ; 112 ; 1 ; 0 x`. The leading number is the request plus 2, so a request with 0 or with no parameter gives 2. The speed appears twice because a VT100 reports sending and receiving speeds separately, while this program has a single setting for both.

The choice of which values to answer also matters when a host echoes what it receives. The status answer ends in `n` and the parameter report ends in `x`, so each comes back looking much like a request. If I answered every value, an echoing host and the terminal could go on replying to each other without end. The echoed values are 0 for status and 2 or 3 for parameters, and none of them is a request, so they fall through in silence. The echoed cursor report ends in `R`, which the table still does not know.

Besides the table entries, `Sequence` needs two new actions, and the switch in `AnsiParse` needs a case for each. I keep the answering functions with the terminal's other internal helpers and declare them near the top, as `reset` already is. The file comment should also say that the host's questions are answered at once, because that is now part of what this interpreter does.

A test should feed each request through `ConOut` and compare the transmitted bytes exactly. For the cursor it should cover an ordinary position, the position after a character in the last column, origin mode with a region, and origin mode with the cursor above that region. For the parameters it should cover each parity, seven and eight data bits, and a speed such as 9600. It should also pin down that `ESC [ 0 n`, `ESC [ 2 x` and `ESC [ 3 x` send nothing, since that silence is what prevents an echo loop.

@@ -10,7 +10,10 @@
 // does not expect ends the sequence silently: the state goes back to normal
 // and the byte is dropped, so a control character inside a sequence is not
 // performed. The only indirect call is through `ttstate`; nothing is
-// allocated, the parameters live in a fixed array. The bell starts its tone
+// allocated, the parameters live in a fixed array. What the host asks of the
+// terminal (its identity, its status, the cursor's position, the parameters
+// of the line) is answered at once through ttoc, when the byte that ends the
+// request is interpreted. The bell starts its tone
 // and leaves it to the main loop's BellChk to end, so that nothing waits
 // for it.
 //
@@ -19,6 +22,8 @@
 #include "emulation/vttio.h"
 
 #include <array>
+#include <charconv>
+#include <initializer_list>
 
 #include "keyboard/keyio.h"
 #include "platform/pc.h"
@@ -44,6 +49,9 @@
 namespace {
 
 void reset();
+void status_report();
+void cursor_report();
+void parameter_report(int request);
 
 uint8_t lastc;              // the byte before the one being interpreted
 uint16_t ansargs[10];       // control-sequence parameters, wrapping modulo 65536
@@ -113,7 +121,7 @@
 
 enum class Sequence : uint8_t {
     Abandon, Digit, Separator, Private, Up, Down, Forward, Backward, Position, EraseDisplay, EraseLine,
-    Identify, TabClear, SetMode, ResetMode, Rendition, Region,
+    Identify, TabClear, SetMode, ResetMode, Rendition, Region, Status, Parameters,
 };
 
 constexpr ByteTable<Sequence> ansi_table = [] {
@@ -137,7 +145,9 @@
     t['h'] = Sequence::SetMode;
     t['l'] = Sequence::ResetMode;
     t['m'] = Sequence::Rendition;
+    t['n'] = Sequence::Status;
     t['r'] = Sequence::Region;
+    t['x'] = Sequence::Parameters;
     return t;
 }();
 
@@ -403,6 +413,21 @@
         break;
     case Sequence::Rendition: sgr(); break;
     case Sequence::Region: SetScroll(ansargs[0], ansargs[1]); break;  // DECSTBM - set top and bottom margins
+    case Sequence::Status:  // DSR - device status report
+        // Only the two requests are answered: 0 is the terminal's own
+        // answer, which a host that echoes sends back.
+        switch (ansargs[0]) {
+        case 5: status_report(); break;
+        case 6: cursor_report(); break;
+        default: break;
+        }
+        break;
+    case Sequence::Parameters:  // DECREQTPARM - request terminal parameters
+        // 0 and 1 are requests; 2 and 3 begin the terminal's own answers,
+        // which must not be answered when a host echoes them.
+        if (ansargs[0] <= 1)
+            parameter_report(ansargs[0]);
+        break;
     }
 }
 
@@ -524,6 +549,83 @@
     lastc = 0;
 }
 
+// ---- Reports -----------------------------------------------------------------
+
+// Sends ESC [, the parameters with a ';' between them, and the final byte.
+void send_report(std::initializer_list<int> params, char final_byte)
+{
+    ttoc(0x1B);
+    ttoc('[');
+    bool first = true;
+    for (const int p : params) {
+        if (!first)
+            ttoc(';');
+        first = false;
+        char digits[12];  // room for any int
+        const char* const end = std::to_chars(digits, digits + sizeof digits, p).ptr;
+        for (const char* d = digits; d != end; ++d)
+            ttoc(static_cast<uint8_t>(*d));
+    }
+    ttoc(static_cast<uint8_t>(final_byte));
+}
+
+// DSR - the terminal is ready and has no malfunction
+void status_report() { send_report({0}, 'n'); }
+
+// CPR - cursor position report: the position as the host would address it.
+void cursor_report()
+{
+    // After a character in the last column cursx is one past it; for the
+    // host the cursor is still in the last column.
+    const int column = cursx > screenwid ? screenwid : cursx;
+    int row = cursy;
+    if (originmode != 0) {
+        // Rows count from the top of the scrolling region. Setting the
+        // origin mode leaves the cursor where it is, perhaps above the
+        // region: that counts as its first row.
+        row = cursy - scrolltop + 1;
+        if (row < 1)
+            row = 1;
+    }
+    send_report({row, column}, 'R');
+}
+
+// The rates a VT100 can report, in bit/s; the code of each is 8 times its
+// index. 134 stands for 134.5.
+constexpr std::array<uint16_t, 16> report_rates = {
+    50, 75, 110, 134, 150, 200, 300, 600, 1200, 1800, 2000, 2400, 3600, 4800, 9600, 19200,
+};
+
+// The code of the fastest of these rates that is not above the line's.
+int speed_code()
+{
+    int code = 0;
+    for (int i = 0; i < static_cast<int>(report_rates.size()); ++i)
+        if (speed >= report_rates[i])
+            code = 8 * i;
+    return code;
+}
+
+int parity_code()
+{
+    switch (parity[0]) {
+    case 'O': return 4;   // odd
+    case 'E': return 5;   // even
+    default: return 1;    // none
+    }
+}
+
+// DECREPTPARM - report terminal parameters. The first is 2 for request 0 and
+// 3 for request 1. There are codes for 8 data bits (1) and 7 (2) only: fewer
+// than 7 are reported as 7. The line has one speed for both directions; the
+// clock multiplier is 16 (code 1), and no option switches are set (0).
+void parameter_report(int request)
+{
+    const int bits = databits == 8 ? 1 : 2;
+    const int rate = speed_code();
+    send_report({request + 2, parity_code(), bits, rate, rate, 1, 0}, 'x');
+}
+
 }  // namespace
 
 void TransmitId()
